When a test passes `FailNext` a name that is not an operation of the virtual platform, the exception only repeats the refused name. The author then has to search the source for the right spelling. The exception text should also name the valid operations, narrowed to the input or output ones when the refused name begins with Input or Output, so that a wrong name can be corrected from the message alone.

`FailNext` checks its argument with `IsOperation` and throws `std::invalid_argument` for a name that is not in `kOperations`. That refusal is right, because a misspelled name would otherwise arm a failure that never fires. The message, however, is only the fixed text followed by the name the caller passed. The accepted spellings are already in `kOperations`, but the caller never gets to see them, even though the fault is nearly always a wrong guess at one of those strings.

I want the message to carry the valid names. Guessing one closest name by edit distance is tempting, but it works badly for the likely mistakes: `OutputSend` is as close to `OutputOpen` as it is to `OutputLong`, although a caller who writes "send" probably means `OutputShort` or `OutputLong`. A list leaves that choice to the person who knows the intent. The names start with either `Input` or `Output`, so that prefix is a natural way to keep the list short. When the refused name has neither prefix, I have no basis for dropping anything, and the message lists both sides.

Today `FailNext("OutputSend", kMidiNoDriver)` gives "VirtualMidiPlatform has no operation named OutputSend". With the list added, the same text continues with "; the Output operations are OutputName, OutputOpen, OutputShort, OutputPrepare, OutputLong, OutputUnprepare, OutputClose". The name `Close` matches no prefix, so its message continues with "; the operations are" and the whole table, in which both `InputClose` and `OutputClose` appear. The prefix comparison is case-sensitive, as the comparison in `IsOperation` is, so `outputLong` also gets the full list. An empty name does too.

The list is built from `kOperations` itself, so an operation added to that table later appears in the message without a second place to maintain. The helper belongs next to the table in the unnamed namespace, and nothing has to be declared elsewhere. `starts_with` on `std::string` needs C++20, which the program already relies on through `std::span`. The helper runs only on the refusal path, so a valid name pays nothing for it and is armed under `mutex_` as before. The exception type and the opening words of the message stay the same, so an existing test that expects `std::invalid_argument` for `OutputSend` still gets it.

A test should catch the exception and look at `what()`. For `OutputSend` it should find the refused name and `OutputLong`, and it should not find `InputOpen`. For a name without a prefix, such as `Close`, it should find both `InputClose` and `OutputClose`. I would check for these names and not compare the whole string, so that a new operation in the table does not break the test.

@@ -22,6 +22,28 @@
     "InputUnprepare", "InputStart", "InputStop",       "InputReset",
     "InputClose",     "OutputName", "OutputOpen",      "OutputShort",
     "OutputPrepare",  "OutputLong", "OutputUnprepare", "OutputClose"};
+
+// The part of FailNext's refusal that helps the caller correct an unknown name. It lists the
+// operations of the side, Input or Output, that the name starts with, or those of both sides when
+// it starts with neither. The names come from kOperations, in the order of that table.
+std::string DescribeOperationsFor(const std::string& name) {
+  std::string side;
+  for (const char* prefix : {"Input", "Output"}) {
+    if (name.starts_with(prefix)) {
+      side = prefix;
+    }
+  }
+  std::string text = side.empty() ? "the operations are" : "the " + side + " operations are";
+  const char* separator = " ";
+  for (const char* operation : kOperations) {
+    const std::string candidate = operation;
+    if (candidate.starts_with(side)) {
+      text += separator + candidate;
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 bool IsOperation(const std::string& name) {
   for (const char* operation : kOperations) {
@@ -85,7 +107,9 @@
   // arming a failure that never fires. A second FailNext for the same operation replaces the
   // first.
   if (!IsOperation(operation)) {
-    throw std::invalid_argument("VirtualMidiPlatform has no operation named " + operation);
+    // The text names the valid operations, so that the caller can correct the name from it.
+    throw std::invalid_argument("VirtualMidiPlatform has no operation named " + operation + "; " +
+                                DescribeOperationsFor(operation));
   }
   std::lock_guard lock(mutex_);
   failures_[operation] = result;
